An exported workbook that is given an institution's name prints it on every page, but the file's document properties don't mention it. File managers and document searches therefore can't tell whose timetable it is. The name should also appear as the company in the workbook's properties, in a form that is safe to store there. Workbooks without an institution should keep the properties they have today.

The xlsxWorkbook constructor takes an optional institution name, which the pages print at their top left. Once the writer's workbook exists, the constructor only stores the staged file and calls makeFormats(font), so it sets no document property there. The name is therefore readable on paper and in print preview, but not in the metadata that other programs inspect without opening the sheets. libxlsxwriter already offers workbook_set_properties, and its company field is the natural place for an institution.

I set the property in the constructor, right after makeFormats(font). At that point the book exists and the institution is known, and neither changes afterwards. Setting it just before closing the workbook would also work, but it would mix descriptive data into the steps that write the package. I fill in only the company. The constructor is given no document title or author, and guessing them from the destination path would put misleading data into the file. With an empty institution the new function returns before it touches the workbook, so the writer's default properties stay.

The name can be arbitrary text, so it needs the same cleaning as a header. appendHeaderText already runs its input through workbookText and decodeUtf8, then turns tabs and line breaks into blanks and every other code below 0x20 into replacementCharacter. A property is stored as XML too, and I don't expect the writer to clean such characters there. I move that rule into a small helper, withoutControl, which both places use, so the two forms of the name cannot drift apart. For headers the result is the same, because the helper applies the same condition and the same replacements. Header codes are another matter: "&" has to be doubled in a header, but a property is plain text, so there it stays single and the writer should handle the XML escaping.

For "North\nSchool", the header shows "North School" today, while the constructor passes no company to the writer. With the change the header text stays the same and the company becomes "North School". For "Arts & Crafts" the company is exactly that text, with one ampersand. I also limit the property to 255 UTF-16 units, which is as far as I know what Excel accepts in such a field. A name of 300 letters keeps its first 255. If 254 letters are followed by a character that needs two units, prefixWithinUnits drops that character whole instead of splitting it. Replacing a control character never changes the count, since each form takes one unit.

A test should save a workbook with an institution and read the company back from the package's application properties, using a name with an ampersand and a line break, and one longer than the limit. It should also save one without an institution and check that no company text appears. The existing header expectations guard the shared control-character rule. The company string only has to live until workbook_set_properties returns, provided the writer copies it, which I believe it does but will confirm for the pinned version.

@@ -156,6 +156,32 @@
     return format;
 }
 
+// Control characters cannot stand in a header or a document property as
+// they can in a cell; line breaks and tabs become blanks.
+char32_t withoutControl(char32_t code)
+{
+    if (code >= 0x20)
+        return code;
+    return code == U'\t' || code == U'\n' || code == U'\r' ? U' ' : replacementCharacter;
+}
+
+// The longest document property Excel takes, in characters.
+constexpr std::size_t maxPropertyUnits = 255;
+
+// Names the institution as the company in the workbook's properties, where
+// file managers and searches find it; without one they stay the writer's.
+void nameInstitution(lxw_workbook* book, const std::string& institution)
+{
+    if (institution.empty())
+        return;
+    std::string company;
+    for (const char32_t code : prefixWithinUnits(decodeUtf8(workbookText(institution)), maxPropertyUnits))
+        appendUtf8(company, withoutControl(code));
+    lxw_doc_properties properties{};
+    properties.company = company.data();
+    workbook_set_properties(book, &properties);
+}
+
 // Appends a text to a header, as far as it fits within maxHeaderUnits.
 void appendHeaderText(std::string& header, std::size_t& units, const std::string& text)
 {
@@ -173,11 +199,7 @@
         return true;
     };
     for (std::size_t at = 0; at < codes.size(); ++at) {
-        char32_t code = codes[at];
-        // Control characters cannot stand in a header as they can in a
-        // cell; line breaks and tabs become blanks.
-        if (code < 0x20)
-            code = code == U'\t' || code == U'\n' || code == U'\r' ? U' ' : replacementCharacter;
+        const char32_t code = withoutControl(codes[at]);
         // "&" starts a code of the header; "&&" is the character itself.
         // The writer takes "&[Picture]" and "&G" for an image wherever they
         // stand, even after "&&", and frees its header twice without one: a
@@ -257,6 +279,7 @@
     }
     staged = std::move(target);
     makeFormats(font);
+    nameInstitution(book, institution);
 }
 
 void xlsxWorkbook::makeFormats(const std::optional<exportFont>& font)
